The DIConvertFormat tests check less than they claim. The full picture comparison runs only on 41-pixel rows, so most row endings and padding sizes are untested. Requests are only ever for 32 or 24 bits, although a comment says that any other depth converts. "Changes nothing" ignores the image's palette, and one pixel of the short colour table case is read but never checked. Please cover narrow, byte-aligned and odd widths, every pairing of the supported depths, repeated conversion, and fixed 1, 4 and 24-bit pixels with literal colours, so that a layout mistake cannot pass unnoticed.

The main conversion test builds one random picture of 41 by 7 pixels for each depth, records the colours with ReferenceColour, converts, and compares every pixel. That is a sound test, but it has a single shape. Whether the conversion handles the end of a row properly depends on the width, and 41 exercises just one kind of row end per depth.

The arithmetic shows how little that is. At 24 bits, 41 pixels take 123 bytes in a 124-byte row, so the padding is always one byte. Rows with two, three or no padding bytes are never tried. At 1 bit, 41 leaves one pixel in the last byte, so a row that ends exactly on a byte or on a 32-bit boundary is never tried either.

So I want the width to be a test parameter next to the depth. The widths 1, 2, 3 and 4 give every possible padding at 24 bits, 7, 8 and 9 surround a byte boundary at 1 bit, and 31, 32 and 33 surround the point where a 1-bit row grows from 4 to 8 bytes. The value 41 stays in the set, so the shape that is tested today is still tested.

A concrete case is 2 pixels at 24 bits. The source row is (48 + 31) >> 3 = 9, rounded down to 8 bytes, of which 6 are pixels. After the conversion the pitch must be 2 * 4 = 8 and the data size 56 for 7 rows. The source and the result therefore have equal buffer sizes while the pixels sit at different offsets. The present test never meets that situation, because its 24-bit rows grow from 124 to 164 bytes.

Width 1 is interesting for a similar reason: each of the six depths has a 4-byte row there, so the buffer size is the same before and after. At 41 pixels a 1-bit picture grows from 56 to 1148 bytes. I keep that calculation in the comment and add the one-pixel case, since the two together explain why both ends of the range are worth having.

The second gap is the requested depth. The comment above the conversion call says that any other depth asks for a conversion and that the result has 32 bits, yet the call only ever passes 32, or 24 for a 32-bit source. A test that pairs each stored depth with each different requested depth turns that sentence into a check. I restrict it to the six supported depths, because the comment does not say what a nonsensical request against a real picture should do.

I could make the requested depth a third test parameter, but then the equal pairs would have to be skipped, and the number of cases would multiply with the widths for no gain. The width and the request are probably independent in the implementation. A loop inside a test that is parameterised by stored depth, with a trace of the requested value, is smaller and still says which pair fails.

Both tests need the same two steps, recording the reference picture and comparing the converted pixels. I move them into small helpers so that the loops exist once. The comparison helper takes the width from the image, checks first that the number of expected colours fits the shape, and keeps the message with the coordinates of the failing pixel.

The third gap is in Snapshot, which stands for "nothing may change" but compares only the header block and the pixel buffer. An image also owns a palette, which it keeps until it is re-shaped, released or destroyed. A same-depth request that dropped the palette would pass today. Adding the palette's address to Snapshot closes this, provided that the same-depth test makes a palette first for depths up to 8 bits; otherwise it would only compare null with null. Comparing the address is enough, because the conversion has no reason to build a new palette.

Repeated conversion follows from the same idea. Once an image has 32 bits and alpha 255, a request for 32 is a same-depth request, and a request for 24 converts colours that are already opaque. Neither should alter a byte. A Snapshot taken after the first conversion and compared after each further request pins that down for every original depth.

The pixel comparison also leans entirely on ReferenceColour. If that function and the conversion shared a wrong idea of the bit order, both would agree and the test would pass. The 16-bit test already avoids this with literal pixels and colours, and I want the same for 1, 4 and 24 bits. For 1 bit, the bytes 0xA0 and 0x40 over ten pixels must give index 1 at pixels 0, 2 and 9 and index 0 elsewhere. For 4 bits, the bytes 0x2F and 0x10 must give the indices 2, 15 and 1.

For 24 bits I use one column and two rows, with the padding bytes set to 0xEE. The stored bytes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE must become 1, 2, 3, 255, 4, 5, 6, 255. This checks the order of the rows in memory and also shows that a padding byte does not survive in the place of the alpha. Comparing raw memory here is deliberate, since PixelAddress would apply the bottom-up rule itself and so hide an error in it.

The last gap is small. The short colour table test stores the indices 2, 3, 200 and 0, converts, and copies out four pixels, but checks only the first three. The fourth holds index 0, which is valid with three entries, and it comes straight after two indices that lie past the end. Today a wrong colour there goes unseen. I record its reference colour before the conversion, as for the first pixel, and compare it afterwards.

Nothing outside the tests has to change. GetPalette is already used the same way for depths up to 8 bits, and the parameter pair only needs the standard tuple header. I read the pair with std::get instead of structured bindings, so the tests demand no newer language version than they probably do now. All existing expectations stay in place, and the new ones follow from the pixel-layout rules and from what the current comments already promise.

@@ -1,6 +1,7 @@
 // DIConvertFormat: every depth to 32 bits with alpha 255.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -14,27 +15,56 @@
 // conversion works in place, so a test records the expected colours with ReferenceColour first,
 // while the source rows and colour table still exist. Snapshot serves the cases where nothing may
 // change: it copies the header block and the pixel buffer at their capacities, not at the size an
-// edited header claims, and a missing block becomes an empty vector.
+// edited header claims, and a missing block becomes an empty vector. The palette counts by its
+// address: an unchanged image still owns the same object.
 struct Snapshot {
     std::vector<uint8_t> info, bits;
-    explicit Snapshot(const DibImage& image) {
+    const kelto::PlatformPalette* palette;
+    explicit Snapshot(const DibImage& image) : palette(image.Palette()) {
         if (image.Info()) {
             const auto* p = reinterpret_cast<const uint8_t*>(image.Info());
             info.assign(p, p + image.InfoCapacity());
         }
         if (image.Bits()) bits.assign(image.Bits(), image.Bits() + image.BitsCapacity());
     }
-    bool operator==(const Snapshot& o) const { return info == o.info && bits == o.bits; }
+    bool operator==(const Snapshot& o) const {
+        return info == o.info && bits == o.bits && palette == o.palette;
+    }
 };
 
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The colours of all pixels, row by row from the top.
+std::vector<uint32_t> ReferencePicture(const DibImage& image) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) colours.push_back(ReferenceColour(image, x, y));
+    return colours;
+}
+
+// Compares a 32-bit image, alpha included, with colours in the order of ReferencePicture.
+void ExpectPixels(const DibImage& image, const std::vector<uint32_t>& expected) {
+    const int width = image.Width();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t got;
+            std::memcpy(&got, image.PixelAddress(x, y), 4);
+            ASSERT_EQ(got, expected[y * width + x]) << x << "," << y;
+        }
+}
+
+// The parameter is the stored depth.
 class ConvertFormatDepth : public ::testing::TestWithParam<int> {};
 
-TEST_P(ConvertFormatDepth, GivesThePictureAt32BitsOpaque) {
-    const int bitCount = GetParam();
-    auto image = RandomImage(41, 7, bitCount, 23);
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 41; ++x) expected.push_back(ReferenceColour(*image, x, y));
+// The parameters are the stored depth and the width, which decides how a row ends.
+class ConvertFormatShape : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ConvertFormatShape, GivesThePictureAt32BitsOpaque) {
+    const int bitCount = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    auto image = RandomImage(width, 7, bitCount, 23);
+    const std::vector<uint32_t> expected = ReferencePicture(*image);
     // Makes the palette beforehand, so the null Palette() after the conversion shows that an
     // existing palette is dropped.
     if (bitCount <= 8) {
@@ -44,20 +74,16 @@
     // Any other depth asks for a conversion; the result has 32 bits.
     ASSERT_EQ(DIConvertFormat(image.get(), bitCount == 32 ? 24 : 32), 1);
     ASSERT_EQ(DIGetBitCount(image.get()), 32);
-    ASSERT_EQ(DIGetWidth(image.get()), 41);
+    ASSERT_EQ(DIGetWidth(image.get()), width);
     ASSERT_EQ(DIGetHeight(image.get()), 7);
-    // 32-bit rows need no padding: 41 * 4 = 164 bytes, 1148 for 7 rows. At 1 bit a row took (41 +
-    // 31) >> 3 = 9, rounded down to 8 bytes, 56 in all, so the pixels need a larger buffer.
-    EXPECT_EQ(DIGetPitch(image.get()), 41 * 4);
-    EXPECT_EQ(DIGetDataSize(image.get()), 41 * 4 * 7);
+    // 32-bit rows need no padding: 41 pixels take 41 * 4 = 164 bytes, 1148 for 7 rows. At 1 bit
+    // that row took (41 + 31) >> 3 = 9, rounded down to 8 bytes, 56 in all, so the pixels need a
+    // larger buffer. A row of 1 pixel takes 4 bytes at every depth, so there the size stays.
+    EXPECT_EQ(DIGetPitch(image.get()), width * 4);
+    EXPECT_EQ(DIGetDataSize(image.get()), width * 4 * 7);
     EXPECT_EQ(DIGetBitmapInfoSize(image.get()), 40);
     EXPECT_EQ(image->Palette(), nullptr);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 41; ++x) {
-            uint32_t got;
-            std::memcpy(&got, image->PixelAddress(x, y), 4);
-            ASSERT_EQ(got, expected[y * 41 + x]) << x << "," << y;
-        }
+    ExpectPixels(*image, expected);
 }
 
 TEST_P(ConvertFormatDepth, SameDepthChangesNothing) {
@@ -65,12 +91,46 @@
     // The shape does not determine this field, so a header rebuilt from width, height and depth
     // alone would fail the comparison.
     image->Header()->biXPelsPerMeter = 3780;
+    // With a palette in place, the snapshot also shows that it is kept.
+    if (GetParam() <= 8) {
+        ASSERT_NE(kelto::GetPalette(*image), nullptr);
+    }
     const Snapshot before(*image);
     EXPECT_EQ(DIConvertFormat(image.get(), GetParam()), 1);
     EXPECT_TRUE(Snapshot(*image) == before);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDepths, ConvertFormatDepth, ::testing::Values(1, 4, 8, 16, 24, 32));
+// The requested depth only decides whether to convert, not what comes out.
+TEST_P(ConvertFormatDepth, EveryOtherRequestedDepthGives32Bits) {
+    for (int asked : kDepths) {
+        if (asked == GetParam()) continue;
+        SCOPED_TRACE(asked);
+        auto image = RandomImage(9, 5, GetParam(), 11);
+        const std::vector<uint32_t> expected = ReferencePicture(*image);
+        ASSERT_EQ(DIConvertFormat(image.get(), asked), 1);
+        ASSERT_EQ(DIGetBitCount(image.get()), 32);
+        ExpectPixels(*image, expected);
+    }
+}
+
+TEST_P(ConvertFormatDepth, ConvertingAgainChangesNothing) {
+    auto image = RandomImage(9, 5, GetParam(), 4);
+    ASSERT_EQ(DIConvertFormat(image.get(), GetParam() == 32 ? 24 : 32), 1);
+    const Snapshot before(*image);
+    // 32 is the image's own depth by now; 24 converts once more and finds every alpha at 255.
+    for (int asked : {32, 24}) {
+        EXPECT_EQ(DIConvertFormat(image.get(), asked), 1) << asked;
+        EXPECT_TRUE(Snapshot(*image) == before) << asked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, ConvertFormatDepth, ::testing::ValuesIn(kDepths));
+
+// 1 to 4 give every padding a 24-bit row can have; 7 to 9 surround a byte boundary at 1 bit, 31 to
+// 33 the step of a 1-bit row from 4 to 8 bytes.
+INSTANTIATE_TEST_SUITE_P(AllDepthsAndWidths, ConvertFormatShape,
+                         ::testing::Combine(::testing::ValuesIn(kDepths),
+                                            ::testing::Values(1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 41)));
 
 TEST(ConvertFormat, ThirtyTwoBitsAskedFor24KeepsColoursAndMakesAlphaOpaque) {
     auto image = RandomImage(6, 4, 32, 7);
@@ -82,6 +142,41 @@
     // Bytes run blue, green, red, alpha: offsets 3, 7, 11 and so on become 255, the others stay.
     for (uint32_t i = 0; i < image->DataSize(); ++i)
         ASSERT_EQ(image->Bits()[i], i % 4 == 3 ? 255 : before[i]) << i;
+}
+
+// Fixed bytes with literal colours: these hold without ReferenceColour.
+TEST(ConvertFormat, PackedIndicesReadMostSignificantFirst) {
+    DibImage one;
+    ASSERT_TRUE(one.SetContent(10, 1, 1));
+    one.ColourTable()[0] = {1, 2, 3, 0};
+    one.ColourTable()[1] = {4, 5, 6, 0};
+    one.Row(0)[0] = 0xA0;  // pixels 0 and 2
+    one.Row(0)[1] = 0x40;  // pixel 9
+    ASSERT_EQ(DIConvertFormat(&one, 32), 1);
+    const uint32_t c0 = 0xFF030201u, c1 = 0xFF060504u;
+    ExpectPixels(one, {c1, c0, c1, c0, c0, c0, c0, c0, c0, c1});
+
+    DibImage four;
+    ASSERT_TRUE(four.SetContent(3, 1, 4));
+    four.ColourTable()[1] = {0x70, 0x80, 0x90, 0};
+    four.ColourTable()[2] = {0x10, 0x20, 0x30, 0};
+    four.ColourTable()[15] = {0x40, 0x50, 0x60, 0};
+    four.Row(0)[0] = 0x2F;
+    four.Row(0)[1] = 0x10;
+    ASSERT_EQ(DIConvertFormat(&four, 32), 1);
+    ExpectPixels(four, {0xFF302010u, 0xFF605040u, 0xFF908070u});
+}
+
+TEST(ConvertFormat, TwentyFourBitRowsKeepTheirOrderInMemory) {
+    DibImage image;
+    ASSERT_TRUE(image.SetContent(1, 2, 24));
+    // One pixel and one padding byte per row; the padding must not end up as alpha.
+    const uint8_t stored[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    std::memcpy(image.Bits(), stored, sizeof stored);
+    ASSERT_EQ(DIConvertFormat(&image, 32), 1);
+    ASSERT_EQ(image.DataSize(), 8u);
+    const uint8_t wanted[8] = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(std::memcmp(image.Bits(), wanted, sizeof wanted), 0);
 }
 
 TEST(ConvertFormat, SixteenBitsReadAsFiveFiveFive) {
@@ -139,12 +234,15 @@
     const uint8_t indices[4] = {2, 3, 200, 0};
     std::memcpy(image->Row(0), indices, 4);
     const uint32_t first = ReferenceColour(*image, 0, 0, 3);
+    const uint32_t last = ReferenceColour(*image, 3, 0, 3);
     ASSERT_EQ(DIConvertFormat(image.get(), 32), 1);
     uint32_t got[4];
     std::memcpy(got, image->Row(0), sizeof got);
     EXPECT_EQ(got[0], first);
     EXPECT_EQ(got[1], 0xFF000000u);
     EXPECT_EQ(got[2], 0xFF000000u);
+    // Index 0 is valid again after two that are not.
+    EXPECT_EQ(got[3], last);
 }
 
 }  // namespace
